The right-click menu offers only the settings, the tips and the help page. A player who does not know the keys finds no zoom, full screen, fast-forward, mute or screenshot there. The menu should offer these as well, name their keys, tick what is on, and grey out a zoom that does not fit the screen. It should also open the screenshots folder once that folder exists, and bring a window resized by hand back to the exact size of its zoom, with Ctrl+0 doing the same. Existing entries and keys keep working as they do.

The window already does everything a player would look for in its menu, but most of it is reachable only by key or through the settings window. `contextMenuEvent` builds a `QMenu` with an entry for the settings (F2), a checkable entry for the tips and an entry for the help (F1), and then calls `menu.exec`. Its own comment says that these are the window's choices, where a player looks for them. Yet F, F11, F12 and M, which `keyPressEvent` handles, have no entry beside them.

Three of those keys are of one kind. F calls `set_fast_forward(!fast_on_)`, F11 calls `set_full_screen(!fullscreen_)` and M calls `set_muted(!muted_)`, each only when the press is not an auto-repeat. Each one reads a state and sets its opposite. A menu entry for the same choice needs that state for its tick and that setter for its click. If I wrote the entries separately, the key, the label that names the key and the setter would sit in two places and could drift apart.

I therefore describe each of the three choices once, in a small table called `kViewSwitches`. An entry holds the key, the label with the key's name in it, a function that reads the state and a function that sets it. `keyPressEvent` looks the key up through `switch_of`, and the menu walks the same table. F12 stays a branch of its own, because a screenshot has no state to tick.

The obvious alternative is a set of long-lived `QAction` objects with real Qt shortcuts, shared by the window and the menu. I decide against it because shortcuts are matched before an ordinary key press reaches a widget. The comment at the top of `keyPressEvent` relies on the opposite order: a letter typed into the naming field must stay a letter. Plain F and M as shortcuts would probably put that at risk, so the keys stay in `keyPressEvent` and the menu only names them in its labels.

The lookup has to keep the conditions of the branches it replaces. They require `mods == Qt::NoModifier`, where `mods` already has Shift and the keypad flag masked out. The new `flip` pointer is set only under the same condition, so Shift+F still switches the fast-forward and Ctrl+F still does not. The test of `once` also stays. The lookup itself changes nothing, so it can stand before the check that lets a key put a tip away first. That check still returns before any switch is touched.

For the fast-forward, the state must be `fast_forward_on()` and not `fast()`, because the latter is also true while Shift is held. Take a player who holds Shift with the switch off and presses F. The present line computes `!fast_on_`, which is true, and switches it on. The table reads the same flag and gives the same result. With `fast()` it would compute false, and the key would do nothing.

In the menu I connect `toggled` and pass its value on, as the tips entry already does, so a click asks for the state the player saw offered. If full screen is off when the menu opens, the entry has no tick and a click calls `set_full_screen(true)`. The setters take a second parameter, `remember`, which defaults to true, so a choice made in the menu is stored like one made with a key.

The zoom becomes a submenu running from `kZoomMin` to `kZoomMax`, with the present zoom ticked inside a `QActionGroup`. Entries above `max_zoom()` are disabled, which is also how the settings window treats its zoom list. On a screen where `max_zoom()` gives 2, the entries for 1 and 2 can be chosen and those for 3 and 4 are grey. The title speaks of the window's zoom, because full screen chooses its own scale and the entry would otherwise promise a visible change there.

There is also a gap in the window's size. `apply` resizes the window to `kPlayWidth * zoom_` by `kPlayHeight * zoom_` when a game is attached, but a player who then drags the border has only the mouse to find that size again. At zoom 2 the exact size is 1290 by 810. If the window has been dragged to 1400 by 900, Ctrl+0 finds no branch beside those for plus and minus today. With the new branch the window goes back to 1290 by 810, through `resize_for_zoom`, which is declared as keeping the window's centre and the whole window on the screen.

That size is now needed in several places, so `play_size` computes it and `apply` uses it too. `off_size` says when there is something to restore: the window is neither in full screen nor maximized, and its size differs from the exact one. Full screen is excluded because that mode takes its size from the screen, and a maximized window because its size belongs to the desktop. The menu uses the same test to enable its entry, so the entry and the key agree about when they act.

For the screenshots folder, `screenshot` builds its path inline from the parent folder of `save_path()` plus `/screenshots`. The menu has to open exactly that folder, so I move the expression into `screenshot_dir` unchanged and call it from both places. A save at `/home/p/z.wav` gives `/home/p/screenshots` before and after. The folder matters to players because an installed game saves into a data folder that they may never have looked at.

The folder may not exist before the first screenshot, so its entry is enabled only when `QFileInfo` reports a directory there. I do not create it just to open it, since an empty folder would tell the player nothing. The program's path may be relative, so I make the path absolute before turning it into a URL. If `QDesktopServices::openUrl` returns false, the window says so with `title_note` and names the folder, which is how a failed screenshot is reported as well.

The three old entries keep their texts, their order and their place at the top, and the new ones follow after a separator. A menu sorted by importance might put the zoom first, but a player's hand or a test may depend on the present order. The new actions belong to the menu or its submenu, and the menu lives on the stack, so they vanish with it when `exec` returns. The help page probably lists the keys and would then need a line for Ctrl+0. Until it has one, the menu label is where the key is named.

Tests should open the menu and find the entries by their text, then check that each tick matches `full_screen()`, `fast_forward_on()` and `muted()`. With a small `screen_room` of their own they can check which zooms are disabled. For the size, a windowed case at zoom 1, enlarged by hand, should return to 645 by 405 on Ctrl+0, and the same key in full screen should change nothing. F, F11 and M deserve one check each that an auto-repeated press is ignored, because their branches now share one line.

@@ -1,12 +1,16 @@
 // The window's view: zoom, full screen, sound, fast-forward, screenshots and
-// the keys that change them.
+// the keys and the right-click menu that change them.
+#include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 
@@ -17,6 +21,56 @@
 #include "shell/game.h"
 
 namespace z2 {
+
+namespace {
+
+// A choice of the window that is on or off. Its key switches it, and the
+// right-click menu shows it with a tick.
+struct ViewSwitch {
+  Qt::Key key;
+  QString label;  // in the menu, the key's name included
+  bool (*on)(const MainWindow&);
+  void (*set)(MainWindow&, bool);
+};
+
+// In the menu's order.
+const ViewSwitch kViewSwitches[] = {
+    {Qt::Key_F11, QStringLiteral("全画面 (F11)"),
+     [](const MainWindow& w) { return w.full_screen(); },
+     [](MainWindow& w, bool on) { w.set_full_screen(on); }},
+    // The switch alone: the held Shift is not a choice to tick.
+    {Qt::Key_F, QStringLiteral("早送り (F)"),
+     [](const MainWindow& w) { return w.fast_forward_on(); },
+     [](MainWindow& w, bool on) { w.set_fast_forward(on); }},
+    {Qt::Key_M, QStringLiteral("ミュート (M)"),
+     [](const MainWindow& w) { return w.muted(); },
+     [](MainWindow& w, bool on) { w.set_muted(on); }},
+};
+
+// The switch of a key, or nullptr.
+const ViewSwitch* switch_of(int key) {
+  for (const ViewSwitch& s : kViewSwitches)
+    if (s.key == key) return &s;
+  return nullptr;
+}
+
+// The play area's size at a zoom: the window's own size before the player
+// drags its border.
+QSize play_size(int zoom) { return QSize(kPlayWidth * zoom, kPlayHeight * zoom); }
+
+// Whether the player has given the window another size than its zoom's. Full
+// screen and a maximized window have their size from the desktop.
+bool off_size(const MainWindow& w) {
+  return !w.full_screen() && !w.isMaximized() && w.size() != play_size(w.zoom());
+}
+
+// The folder of the screenshots, beside the save.
+QString screenshot_dir(const Game& g) {
+  return QString::fromStdString(std::filesystem::path(g.save_path()).parent_path().string()) +
+         QStringLiteral("/screenshots");
+}
+
+}  // namespace
 
 int MainWindow::max_zoom() const {
   const QRect room = screen_room ? screen_room() : QRect();
@@ -41,7 +95,7 @@
   fast_on_ = p.fast_forward;
   tips_.apply(p.tips, p.tips_seen);
   if (game_) {
-    resize(kPlayWidth * zoom_, kPlayHeight * zoom_);
+    resize(play_size(zoom_));
     layout_area();
   }
 }
@@ -264,9 +318,7 @@
 
 QString MainWindow::screenshot() {
   if (!game_) return {};
-  const QString dir =
-      QString::fromStdString(std::filesystem::path(game_->save_path()).parent_path().string()) +
-      QStringLiteral("/screenshots");
+  const QString dir = screenshot_dir(*game_);
   const QDateTime now = QDateTime::currentDateTime();
   QString path;
   // Two pictures within one second get numbers; a bounded search.
@@ -289,6 +341,8 @@
   const Qt::KeyboardModifiers mods = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
   const int key = e->key();
   const bool once = !e->isAutoRepeat();
+  // F11, F and M, which the right-click menu offers too.
+  const ViewSwitch* flip = mods == Qt::NoModifier ? switch_of(key) : nullptr;
   // A key puts a tip away first; Shift may be held for the fast-forward.
   if (tips_.strip()->isVisible() && key != Qt::Key_Shift) {
     if (once) tips_.dismiss();
@@ -298,16 +352,12 @@
     if (once) help();
   } else if (mods == Qt::NoModifier && key == Qt::Key_F2) {
     if (once) settings();
-  } else if (mods == Qt::NoModifier && key == Qt::Key_F) {
-    if (once) set_fast_forward(!fast_on_);
-  } else if (mods == Qt::NoModifier && key == Qt::Key_F11) {
-    if (once) set_full_screen(!fullscreen_);
+  } else if (flip) {
+    if (once) flip->set(*this, !flip->on(*this));
   } else if (mods == Qt::NoModifier && key == Qt::Key_Escape && fullscreen_) {
     set_full_screen(false);
   } else if (mods == Qt::NoModifier && key == Qt::Key_F12) {
     if (once) screenshot();
-  } else if (mods == Qt::NoModifier && key == Qt::Key_M) {
-    if (once) set_muted(!muted_);
   } else if (mods == Qt::ControlModifier && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
     if (zoom_ >= max_zoom() && zoom_ < kZoomMax) {
       title_note(QStringLiteral("表示 %1倍 (画面に収まる最大)").arg(zoom_));
@@ -316,6 +366,9 @@
     }
   } else if (mods == Qt::ControlModifier && key == Qt::Key_Minus) {
     set_zoom(zoom_ - 1);
+  } else if (mods == Qt::ControlModifier && key == Qt::Key_0) {
+    // A window resized by hand goes back to the size of its zoom.
+    if (once && off_size(*this)) resize_for_zoom(play_size(zoom_));
   } else if (key == Qt::Key_Shift) {
     // Held through the game's pauses; said once, when pressed.
     if (once) title_note(QStringLiteral("早送り (Shift を押している間)"));
@@ -331,6 +384,53 @@
 QWidget* MainWindow::help() { return show_help(this, options_help); }
 
 QWidget* MainWindow::settings() { return show_settings(*this); }
+
+namespace {
+
+// The window's zooms, the present one ticked; one too large for the screen
+// cannot be chosen.
+void add_zooms(QMenu& menu, MainWindow& w) {
+  QMenu* zooms = menu.addMenu(QStringLiteral("ウィンドウの倍率 (Ctrl +/-)"));
+  auto* group = new QActionGroup(zooms);
+  const int largest = w.max_zoom();
+  for (int z = kZoomMin; z <= kZoomMax; ++z) {
+    QAction* a = zooms->addAction(QStringLiteral("%1倍").arg(z));
+    a->setCheckable(true);
+    group->addAction(a);
+    a->setChecked(z == w.zoom());
+    a->setEnabled(z <= largest);
+    QObject::connect(a, &QAction::triggered, &w, [&w, z] { w.set_zoom(z); });
+  }
+}
+
+// Full screen, fast-forward and mute, ticked while they are on.
+void add_switches(QMenu& menu, MainWindow& w) {
+  for (const ViewSwitch& s : kViewSwitches) {
+    QAction* a = menu.addAction(s.label);
+    a->setCheckable(true);
+    a->setChecked(s.on(w));
+    const ViewSwitch* chosen = &s;
+    QObject::connect(a, &QAction::toggled, &w, [chosen, &w](bool on) { chosen->set(w, on); });
+  }
+}
+
+// Taking a screenshot, and the folder where they are kept once there is one.
+void add_screenshots(QMenu& menu, MainWindow& w) {
+  QAction* take = menu.addAction(QStringLiteral("スクリーンショット (F12)"));
+  take->setEnabled(w.game() != nullptr);
+  QObject::connect(take, &QAction::triggered, &w, [&w] { w.screenshot(); });
+
+  const QString dir = w.game() ? screenshot_dir(*w.game()) : QString();
+  QAction* folder = menu.addAction(QStringLiteral("スクリーンショットのフォルダーを開く"));
+  folder->setEnabled(!dir.isEmpty() && QFileInfo(dir).isDir());
+  QObject::connect(folder, &QAction::triggered, &w, [&w, dir] {
+    // The program's folder may be given relative to the current one.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(dir).absoluteFilePath());
+    if (!QDesktopServices::openUrl(url)) w.title_note(QStringLiteral("フォルダーを開けません: ") + dir);
+  });
+}
+
+}  // namespace
 
 void MainWindow::contextMenuEvent(QContextMenuEvent* e) {
   // The window's own choices, where a player looks for them.
@@ -341,6 +441,15 @@
   tips->setChecked(tips_.enabled());
   connect(tips, &QAction::toggled, this, [this](bool on) { tips_.set_enabled(on); });
   connect(menu.addAction(QStringLiteral("ヘルプ (F1)")), &QAction::triggered, this, [this] { help(); });
+  // The view, for a player who does not know the keys.
+  menu.addSeparator();
+  add_zooms(menu, *this);
+  QAction* own_size = menu.addAction(QStringLiteral("ウィンドウを倍率の大きさに戻す (Ctrl+0)"));
+  own_size->setEnabled(off_size(*this));
+  connect(own_size, &QAction::triggered, this, [this] { resize_for_zoom(play_size(zoom_)); });
+  add_switches(menu, *this);
+  menu.addSeparator();
+  add_screenshots(menu, *this);
   menu.exec(e->globalPos());
 }
 
